The ultra-wide golden test works out the expected log level and ERROR mark of a refusal by searching the expected message for a phrase. Rewording a message could silently change what is expected. Each case should state its level outright, with the same checks as today.

Each entry of the cases table carries the expected result in want and, for a refusal, the message ending in tail. The log level is missing from the table. The refusal branch reconstructs it: it builds a std::string from c.tail, looks for "no golden", and stores the result in debug. That flag then selects both the head, "[TF][" or "[TF][ERROR][", and the level, 3 or 6. One expectation is therefore derived from the wording of another. If the message of the "fx 0.1" case were reworded without that phrase, the test would expect level 6 and the ERROR mark, although nothing about the level had been decided.

I put the level into the table as a priority field next to tail, so a reader sees the whole expected log line in the case itself. I considered a separate column for the head as well, but the comment in the branch already states the rule: level 6 goes with the ERROR mark and level 3 goes without it. Deriving the head from c.priority keeps that rule in one place and avoids repeating the same two strings in the table.

The "fx 0.1" case shows that the expectations stay the same. Its tail contains "no golden", so debug is true today and the call gets "[TF][" and 3; with priority 3 in the table it gets the same two values. For "1x5" the phrase is absent, so the call gets "[TF][ERROR][" and 6 today, and priority 6 leads to the same pair. "K 3x4" and "K of doubles" behave like "1x5".

The accepted cases "1x8" and "8x1" have no message, so their priority is 0. That value is not read, because the log check runs only when c.want is false. I write it out instead of leaving the field off, so that every row has the same number of entries. The comment saying that the message text tells the two kinds of refusal apart has to change too, since that is no longer true.

@@ -231,17 +231,18 @@
     float fx;
     bool want;
     const char* tail;  // the refusal's message after the line number
+    int priority;      // the refusal's log level; 0 and unused when accepted
   } cases[] = {
-      {"1x8", cv::Mat::zeros(3, 3, CV_32F), cv::Mat::zeros(1, 8, CV_32F), 3100.f, true, nullptr},
-      {"8x1", cv::Mat::zeros(3, 3, CV_32F), cv::Mat::zeros(8, 1, CV_32F), 3100.f, true, nullptr},
+      {"1x8", cv::Mat::zeros(3, 3, CV_32F), cv::Mat::zeros(1, 8, CV_32F), 3100.f, true, nullptr, 0},
+      {"8x1", cv::Mat::zeros(3, 3, CV_32F), cv::Mat::zeros(8, 1, CV_32F), 3100.f, true, nullptr, 0},
       {"1x5", cv::Mat::zeros(3, 3, CV_32F), cv::Mat::zeros(1, 5, CV_32F), 3100.f, false,
-       "] golden coff_ input size error.\n"},
+       "] golden coff_ input size error.\n", 6},
       {"K 3x4", cv::Mat::zeros(3, 4, CV_32F), cv::Mat::zeros(1, 8, CV_32F), 3100.f, false,
-       "] golden intrinsic input size error.\n"},
+       "] golden intrinsic input size error.\n", 6},
       {"K of doubles", cv::Mat::zeros(3, 3, CV_64F), cv::Mat::zeros(1, 8, CV_32F), 3100.f, false,
-       "] golden intrinsic input size error.\n"},
+       "] golden intrinsic input size error.\n", 6},
       {"fx 0.1", cv::Mat::zeros(3, 3, CV_32F), cv::Mat::zeros(1, 8, CV_32F), 0.1f, false,
-       "]there's no golden params for ultra undistort.\n"},
+       "]there's no golden params for ultra undistort.\n", 3},
   };
   // Not const, because the conversion writes into the matrices held by the table.
   for (Case& c : cases) {
@@ -256,10 +257,9 @@
     EXPECT_EQ(Transform::CvtGoldenToCCaliParamsUltra(&g, &c.k, &c.d), c.want);
     if (!c.want) {
       // Golden values that are absent are reported at level 3 without the ERROR mark; wrong shapes
-      // are reported at level 6 with it. The message text tells the two apart.
-      const bool debug = std::string(c.tail).find("no golden") != std::string::npos;
-      EXPECT_TRUE(
-          zqtest::HasLineMessage(logs, debug ? "[TF][" : "[TF][ERROR][", c.tail, debug ? 3 : 6));
+      // are reported at level 6 with it. The table gives the level, and the mark follows from it.
+      EXPECT_TRUE(zqtest::HasLineMessage(logs, c.priority == 6 ? "[TF][ERROR][" : "[TF][", c.tail,
+                                         c.priority));
       EXPECT_TRUE(SameMat("K untouched", c.k, kBefore, 0));
       continue;
     }
